Comparing each fixture's text with its expected lines converts plain ASCII lines to UTF-16 and back for an NFKC pass that cannot change them, and builds a temporary string per line when joining. Make this comparison cheaper, with exactly the same compared text.

The folding loop squeezes white space out of each line and then passes every non-empty result to `nfkc->normalize`. That means building an `icu::UnicodeString` from UTF-8, normalizing it into another one, and writing it back to UTF-8 in `normal`. NFKC leaves ASCII characters as they are, so for a line of bytes below 0x80 all of this reproduces `folded`. `joined` adds its own small waste: `l + "\n"` creates a temporary string for every line, and `s` grows by repeated reallocation. Both helpers run over the extracted text and over the expected text, so each fixture pays twice.

The folding loop already looks at every byte it keeps, so it can note there whether any of them is outside ASCII, without a second scan. ICU's own quick check would also avoid the normalization, but it would still need the UTF-16 conversion first, which is a good part of the cost. In `joined`, the exact length is the sum of the line sizes plus one per line, so one `reserve` and two appends per line are enough.

Take the line `Total  12\r`. Today it folds to `Total 12`, goes to UTF-16 and back, and comes out as the same 8 bytes. With the check it is stored directly. A line holding the ligature U+FB01 has bytes EF AC 81, so it still reaches the normalizer and still becomes `fi`. Malformed UTF-8 always contains a byte of 0x80 or more, so it also keeps its present treatment. The cast to `unsigned char` matters, because a plain `char` may be signed and would then compare as negative.

The line order, the skipping of blank lines and the fallback to `folded` on an ICU error stay as they are. The existing fixture comparisons should pin this down, since they probably mix ASCII lines with Arabic, Thai and CJK ones. I expect the gain to be largest for the Latin-script fixtures and small next to the extraction itself.

@@ -43,6 +43,7 @@
     while (std::getline(in, line)) {
         std::string folded;
         bool blank = false;
+        bool ascii = true;
         for (char c : line) {
             if (c == ' ' || c == '\t' || c == '\r') {
                 blank = !folded.empty();
@@ -52,9 +53,16 @@
                 folded += ' ';
             blank = false;
             folded += c;
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         }
         if (folded.empty())
             continue;
+        // NFKC leaves ASCII as it is, so such a line needs no way through
+        // UTF-16 and back.
+        if (ascii) {
+            lines.push_back(folded);
+            continue;
+        }
         std::string normal;
         nfkc->normalize(icu::UnicodeString::fromUTF8(folded), err).toUTF8String(normal);
         lines.push_back(U_SUCCESS(err) ? normal : folded);
@@ -72,9 +80,15 @@
 
 std::string joined(const std::vector<std::string>& lines)
 {
+    size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 1;
     std::string s;
-    for (const std::string& l : lines)
-        s += l + "\n";
+    s.reserve(size);
+    for (const std::string& l : lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
